The parameter file fuzzer only ever reads its input under the loader's default size limit. The limit itself is never checked at its boundary, and an input larger than `kMaxParameterFileBytes` ends the run as a crash, although refusing such a file is the documented behaviour. For every input, the fuzzer should confirm three things: a file that just fits the limit is returned whole, a file one byte too large is refused with the documented error, and the loader never takes more than one byte beyond the limit. Inputs over the default limit should count as correctly refused.

The fuzz target writes the input to a file, calls `p::ReadWholeFile(path)` and compares the returned bytes with the input. That call uses the default limit, `kMaxParameterFileBytes`, which is 64 * 1024, or 65536 bytes. The header promises more than a faithful copy. A file of at most `maxBytes` is returned whole, a larger one raises `EFileError` with the operation `Open`, and the loader never reads more than `maxBytes + 1` bytes. The target checks only the first promise, and only under the default limit.

There is also a false alarm. Nothing around the `ReadWholeFile` call catches `EFileError`, so an input of more than 65536 bytes makes the loader do the right thing and the exception then escapes from `LLVMFuzzerTestOneInput`. The fuzzer would report that as a crash. Raising the maximum input length, or keeping one large file in the corpus, is enough to reach this case.

Capping the input at 65536 bytes before writing the file would silence the false alarm, but the refusal would still never be checked. Generating huge inputs on purpose would reach the boundary, but slowly and rarely. `ReadWholeFile` already takes `maxBytes` as a parameter, so I can move the limit to the input instead. With the limit equal to `size` the file just fits, and with `size - 1` it is one byte too large. Every non-empty input then exercises both sides of the boundary, however short it is.

The bound on bytes read needs an observer. `TFileCalls` exists so that tests can stand between the loader and the system, so a small subclass that overrides `Read`, forwards to the base class and adds up the positive results is sufficient. I count the bytes actually returned rather than the bytes requested, because the header speaks of what is read. A request with a generous buffer size is not a violation. A negative result is passed through unchanged and adds nothing to the count.

The helper takes the path, the expected content and the limit. It notes whether `EFileError` was thrown, and requires that this happens exactly when the content is larger than the limit. Checking both directions with one comparison means that a loader refusing a file that fits is caught as surely as one accepting a file that is too large. On refusal the operation must be `Open` and `Reason()` must not be empty. I leave the wording of the reason and the errno value unchecked, because the header does not fix them and each program words its own message.

Take the three-byte input "5" followed by CR LF. Today it is read once under the limit of 65536 and compared. With the new checks it is read with a limit of 3 and must come back whole, then with a limit of 2 and must be refused after at most 3 bytes, then with 65536 and must come back whole. The existing read and comparison follow as before. Now take an input of 65537 bytes. Today the exception escapes. With the new checks the limit of 65537 returns it whole, the limits of 65536 must refuse it, and the target returns 0.

The empty input needs care, because `size - 1` would wrap around to a huge value. I skip that case when `size` is zero. The limit of zero is still tried there, and it must return an empty text, since an empty file is not larger than zero bytes. The early return for oversized inputs comes after the limit checks and before the plain read, so the remaining checks still run for every input that the default limit admits.

The cost is up to three additional small reads per input from an in-memory file, which I consider acceptable for a loader this simple. The comparison after the plain read keeps its meaning and merely shares the view of the input with the new checks. The opening comment should also mention the size limit, so that it still describes what the target covers.

@@ -3,7 +3,8 @@
 // decimal digits, the range check per gripper type, and the storage places
 // the lines fill. Each result is checked against a reading of the file's
 // rules written here independently, and what passes both checks must make
-// store commands of exactly six fields.
+// store commands of exactly six fields. The loader's size limit is checked
+// at the input's own size and at the default.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +29,22 @@
     if (!ok)
         std::abort();
 }
+
+// The system's calls, counting the bytes the loader takes from the file.
+class TCountingCalls : public p::TFileCalls {
+public:
+    ssize_t Read(int fd, void* buf, size_t count) override
+    {
+        const ssize_t got = TFileCalls::Read(fd, buf, count);
+        if (got > 0)
+            taken_ += static_cast<std::size_t>(got);
+        return got;
+    }
+    std::size_t Taken() const { return taken_; }
+
+private:
+    std::size_t taken_ = 0;
+};
 
 // A line ends at CR LF, at a lone LF or at a lone CR; a last line without an
 // end counts.
@@ -84,6 +101,22 @@
     Check(!problem);
 }
 
+// A file of at most maxBytes comes back whole and a larger one is refused;
+// either way no more than maxBytes + 1 bytes are taken from it.
+void CheckSizeLimit(const std::string& path, std::string_view content, std::size_t maxBytes)
+{
+    TCountingCalls calls;
+    bool refused = false;
+    try {
+        Check(p::ReadWholeFile(path, calls, maxBytes) == content);
+    } catch (const p::EFileError& e) {
+        refused = true;
+        Check(e.Operation() == p::EFileError::TOperation::Open && !e.Reason().empty());
+    }
+    Check(refused == (content.size() > maxBytes));
+    Check(calls.Taken() <= maxBytes + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -93,9 +126,18 @@
     Check(fd >= 0 && ::ftruncate(fd, 0) == 0);
     Check(::pwrite(fd, data, size, 0) == static_cast<ssize_t>(size));
 
+    // A limit the file just fits, one it exceeds by a byte, and the default.
+    const std::string_view content(reinterpret_cast<const char*>(data), size);
+    CheckSizeLimit(path, content, size);
+    if (size > 0)
+        CheckSizeLimit(path, content, size - 1);
+    CheckSizeLimit(path, content, p::kMaxParameterFileBytes);
+    if (size > p::kMaxParameterFileBytes)
+        return 0;  // rightly refused, nothing to take apart
+
     // The file as the loader reads it.
     const std::string bytes = p::ReadWholeFile(path);
-    Check(bytes == std::string_view(reinterpret_cast<const char*>(data), size));
+    Check(bytes == content);
 
     const std::vector<std::string> lines = p::SplitLines(bytes);
     Check(lines == ReferenceLines(bytes));
